The curve tools can only draw open curves. A user who clicks around an outline and double-clicks back on the first point gets a curve that stops wherever that last click landed, usually a pixel or two off, with a visible join. Finishing a curve on its first point, or within a few window pixels of it, should close it in the pen, mask, shaded, dashed and holed curve modes once there are at least three other points. The preview should show the loop before the double click. Curves finished elsewhere must come out as they do now.

The curve modes collect clicked points in `ws.curvePoints`, in window coordinates, and `curveDoubleClick` turns them into image pixels, works out the box and draws. Every `drawCurve` call on that path passes `false` for its fifth argument, and so does the `curveBox` call for its fourth. That argument is the closed flag. The core can already wrap a curve from its last point round to its first, but these modes have no gesture that asks for it.

What happens today is easy to follow with numbers. Take scale 1:1 with the picture at the window's corner, and clicks at (20,20), (120,20) and (70,100), followed by a double click at (22,21). The first release of the double click stores the fourth point. The two last points differ, so `n` stays 4, and an open curve runs from (20,20) to (22,21). It stops two pixels to the right of its start and one below it, and nothing smooths the corner where the ends nearly meet.

Even a perfect hit on (20,20) does not help. The ends then touch, but an open curve starts at its first point and ends at its last, so the join is still a corner. For a mask outline or a shaded seam that is the wrong result, because the user wants a continuous contour there.

The natural gesture is the one the user already makes: come back to the start and double-click. I prefer it to a modifier key, because the view takes Shift and Control for panning and zooming before a mode sees the message. I also prefer it to a new mode, which would need a new id and a new command in other files. The position of the last click carries all the information needed.

A hand-placed click rarely lands on the exact pixel, so the test needs a tolerance. I use four window pixels on each axis, inclusive, in `kCloseReach`. Window pixels are the right unit because the stored points are window positions and because aiming is equally hard at every zoom. With a start at (20,20), a last click at (24,24) closes the curve and one at (25,20) leaves it open.

The count matters as much as the distance. `loopPoints` takes away all trailing points that lie at the start and accepts the rest only if at least `kMinCurvePoints` remain, which is three. Clicks at A, B and back at A leave two points, which do not make a loop, so that curve is still drawn open through its three points as now. Taking away all the trailing points, and not just one, also covers a user who clicks once on the start and then double-clicks a pixel beside it. Otherwise a near-duplicate of the first point would remain in the loop and pinch it.

The pen, mask and shaded renderings go through `drawCurve`, so for them a loop is the remaining points with the closed flag set. `drawDashedCurve` and `drawHoledCurve` have no such flag; they follow an open curve only. For these two modes I repeat the first point exactly at the end of the path. In the example the dashed curve then gets (20,20), (120,20), (70,100) and (20,20), so it ends exactly on its start, where today it ends at (22,21). It does not get the smooth wrap of the other three modes, but the outline does meet itself, and that is as much as those painters can give.

I keep the points, their count and the closed flag together in a small `CurvePath`, because the preview, the box and the final drawing must agree on all three. If `curveBox` were told the curve is open while `drawCurve` wrapped it, the undo snapshot could miss the part that joins the ends. Handing one path to both calls rules that out.

The preview has to announce the closing, otherwise the user cannot tell whether the pointer is near enough. When a double click at the pointer would close the curve, `showCurve` previews the loop and leaves out the rubber line, since no further segment would start there. In the example, with three points stored and the pointer at (22,21), the present code shows the open pieces plus a line from (70,100) to (22,21). The new code shows the closed loop alone. Moving the pointer away brings the open preview and the line back, because the figures are rebuilt on each call.

Between the first release of the double click and the double click itself, the returning point is already stored. The preview strips it through the same `loopPoints`, so the loop does not change shape at that moment. A single click on the start also stays an ordinary point: `curveUp` stores it as before, and if the user goes on clicking elsewhere, the curve passes through it as it does now.

The point array holds `kMaxCurvePoints` entries, and a click on a full array beeps and stores nothing. The double click would then find no point back at the start, so `closesAt` promises a loop on a full array only when a stored point already lies there. The same rule keeps the repeated first point of the dashed and holed paths inside the array. Either there is a free slot when the preview asks, or at least one trailing point has been removed.

The existing duplicate rule stays for open curves. If the last two clicks share a position, one of them is dropped before drawing, so A, B, C, C still gives three points. For a loop the rule is unnecessary, because every trailing point at the start has already gone. The count is still reset before `curveBox` can return false, so the next click begins a new curve either way.

The behaviour does change for one kind of input that is accepted today: a curve of four or more points whose last point happens to lie within four window pixels of its first. I think a user who ends there almost always means to close the outline. Someone who wants a tiny gap can zoom in, since the distance is measured in window pixels.

Tests should pin down both sides of the tolerance, at four and five pixels, and the minimum of three remaining points. They should compare the pen, mask and shaded results with a direct `drawCurve` call that has the closed flag set, and check that the dashed and holed curves match a path ending on the first point. A preview test should check that the line figure disappears at the start and returns when the pointer leaves. Undo after a closed curve should restore the whole box, and a curve finished away from its start should match today's pixels.

@@ -2,7 +2,8 @@
 // brushes and the floating piece. The pixel work is the core's (src/tools,
 // src/engine/piece.h); here are the gestures that collect the points, the
 // figures that follow the pointer, the undo snapshot and backup of each
-// edit, and the redraw of what changed.
+// edit, and the redraw of what changed. A curve finished back on its first
+// point is drawn as a loop.
 #include "paintModes.h"
 
 #include <algorithm>
@@ -318,7 +319,82 @@
 // before each shape.
 void shapeCancel(ToolContext& ctx, QPoint) { cancelEdit(ctx, backupOf(planeOfMode(ctx.ws.toolMode))); }
 
-// ---- curves (107, 507, 109, 110, 111): clicked points, drawn on a double click
+// ---- curves (107, 507, 109, 110, 111): clicked points, drawn on a double click,
+// as a loop when the double click falls on the first point again
+
+// How far from the first point, in window pixels on each axis, a click still counts as being on
+// it. Window pixels keep the aim equally easy at every scale.
+constexpr int kCloseReach = 4;
+
+// A curve as the painters take it: its points, and whether the last is joined to the first.
+struct CurvePath {
+    Point points[kMaxCurvePoints];
+    int count = 0;
+    bool closed = false;
+};
+
+// The caller has checked that a first point exists.
+bool atCurveStart(const Workspace& ws, Point p)
+{
+    const Point& first = ws.curvePoints[0];
+    return std::abs(p.x - first.x) <= kCloseReach && std::abs(p.y - first.y) <= kCloseReach;
+}
+
+// The dashed and holed painters follow an open curve only; the others can wrap around.
+bool wrapsAround(int32_t mode) { return mode != ModeDashedCurve && mode != ModeHoledCurve; }
+
+// The number of clicked points a loop would have: those at the end that lie on the first point
+// again are left out. 0 when too few remain for a loop. Example: (20,20), (120,20), (70,100),
+// (22,21) give 3; without the third point they give 0.
+int loopPoints(const Workspace& ws)
+{
+    int n = ws.curvePointCount;
+    while (n > 1 && atCurveStart(ws, ws.curvePoints[n - 1])) --n;
+    return n >= kMinCurvePoints ? n : 0;
+}
+
+// Whether a double click at the pointer would close the curve. A full array takes no further
+// point, so there a point already clicked on the start has to do it.
+bool closesAt(const Workspace& ws, Point pointer)
+{
+    const int loop = loopPoints(ws);
+    if (loop == 0 || !atCurveStart(ws, pointer)) return false;
+    return ws.curvePointCount < kMaxCurvePoints || loop < ws.curvePointCount;
+}
+
+// The first `count` clicked points as an open curve, in window coordinates.
+CurvePath openPath(const Workspace& ws, int count)
+{
+    CurvePath path;
+    std::copy_n(ws.curvePoints, count, path.points);
+    path.count = count;
+    return path;
+}
+
+// The same points as a loop. Where the painter cannot wrap around, the first point is repeated at
+// the end, so that the curve still meets its start exactly. count is below kMaxCurvePoints here:
+// either the array has room or a point on the start was left out.
+CurvePath loopPath(const Workspace& ws, int count)
+{
+    CurvePath path = openPath(ws, count);
+    if (wrapsAround(ws.toolMode))
+        path.closed = true;
+    else
+        path.points[path.count++] = path.points[0];
+    return path;
+}
+
+// What a double click draws from the points clicked so far, in window coordinates.
+CurvePath finishedPath(const Workspace& ws)
+{
+    int n = ws.curvePointCount;
+    const int loop = loopPoints(ws);
+    if (loop > 0 && loop < n) return loopPath(ws, loop);
+    // The double click's first release added its point; a click just
+    // before on the same spot would have added it twice.
+    if (n >= 2 && ws.curvePoints[n - 1].x == ws.curvePoints[n - 2].x && ws.curvePoints[n - 1].y == ws.curvePoints[n - 2].y) --n;
+    return openPath(ws, n);
+}
 
 // The preview's pieces and hole marks, in window coordinates.
 struct PreviewFigures : CurveSink {
@@ -336,34 +412,36 @@
 // The curve points here are window positions, so the dash lengths are scaled with windowLength.
 // Example: displayScale16 32 turns a dashPitch of 10 into 5. The plain, mask and shaded curves all
 // preview as CurvePreview.
-void previewCurve(Workspace& ws, PreviewFigures& out)
-{
-    const Point* pts = ws.curvePoints;
-    const int n = ws.curvePointCount;
+void previewCurve(Workspace& ws, const CurvePath& path, PreviewFigures& out)
+{
+    const Point* pts = path.points;
+    const int n = path.count;
     switch (ws.toolMode) {
     case ModeDashedCurve:
         drawDashedCurve(ws, pts, n, ws.penColour, ws.penDensity, windowLength(ws, ws.dashPitch), windowLength(ws, ws.dashGap),
                         &out);
         break;
     case ModeHoledCurve: drawHoledCurve(ws, pts, n, ws.penColour, ws.penDensity, windowLength(ws, ws.dashPitch), &out); break;
-    default: drawCurve(ws, pts, n, CurvePreview, false, ws.penColour, ws.penDensity, &out); break;
+    default: drawCurve(ws, pts, n, CurvePreview, path.closed, ws.penColour, ws.penDensity, &out); break;
     }
 }
 
 // The preview (from three points on) and the rubber line from the last
-// point to the pointer.
+// point to the pointer. With the pointer on the first point again the
+// preview is the loop a double click there would draw, without the line.
 void showCurve(ToolContext& ctx, QPoint pointer)
 {
     Workspace& ws = ctx.ws;
+    const bool closing = closesAt(ws, Point{pointer.x(), pointer.y()});
     // The figures are rebuilt on each call and handed whole to showFollower.
     std::vector<XorFigure> figures;
     if (ws.curvePointCount >= kMinCurvePoints) {
         PreviewFigures preview;
-        previewCurve(ws, preview);
+        previewCurve(ws, closing ? loopPath(ws, loopPoints(ws)) : openPath(ws, ws.curvePointCount), preview);
         if (!preview.pieces.points.empty()) figures.push_back(std::move(preview.pieces));
         if (!preview.holes.points.empty()) figures.push_back(std::move(preview.holes));
     }
-    if (ws.curvePointCount > 0) {
+    if (ws.curvePointCount > 0 && !closing) {
         const Point& last = ws.curvePoints[ws.curvePointCount - 1];
         figures.push_back(XorFigure{XorFigure::Line, QPoint(last.x, last.y), pointer});
     }
@@ -386,7 +464,8 @@
         return;
     }
     // The pointer position is stored in window coordinates; curveDoubleClick converts it to image
-    // pixels.
+    // pixels. A click on the first point is stored like any other: the curve closes only if the
+    // double click comes there, and otherwise goes on through it.
     ws.curvePoints[ws.curvePointCount++] = Point{at.x(), at.y()};
     showCurve(ctx, at);
 }
@@ -399,14 +478,17 @@
     showCurve(ctx, at);
 }
 
-// These lengths stay in image pixels, unlike the scaled preview. The mask curve goes through
-// drawCurve with CurveMask.
-void drawFinishedCurve(Workspace& ws, const Point* pts, int n)
-{
+// The path is in image pixels here, and the dash lengths stay in image pixels too, unlike the
+// scaled preview. The mask curve goes through drawCurve with CurveMask. A dashed or holed loop
+// needs no flag: its path already ends on its first point.
+void drawFinishedCurve(Workspace& ws, const CurvePath& path)
+{
+    const Point* pts = path.points;
+    const int n = path.count;
     switch (ws.toolMode) {
-    case ModeCurve: drawCurve(ws, pts, n, CurvePen, false, ws.penColour, ws.penDensity); break;
-    case ModeMaskCurve: drawCurve(ws, pts, n, CurveMask, false, ws.penColour, ws.penDensity); break;
-    case ModeShadedCurve: drawCurve(ws, pts, n, CurveShaded, false, ws.penColour, ws.penDensity); break;
+    case ModeCurve: drawCurve(ws, pts, n, CurvePen, path.closed, ws.penColour, ws.penDensity); break;
+    case ModeMaskCurve: drawCurve(ws, pts, n, CurveMask, path.closed, ws.penColour, ws.penDensity); break;
+    case ModeShadedCurve: drawCurve(ws, pts, n, CurveShaded, path.closed, ws.penColour, ws.penDensity); break;
     case ModeDashedCurve: drawDashedCurve(ws, pts, n, ws.penColour, ws.penDensity, ws.dashPitch, ws.dashGap); break;
     case ModeHoledCurve: drawHoledCurve(ws, pts, n, ws.penColour, ws.penDensity, ws.dashPitch); break;
     default: break;
@@ -419,21 +501,19 @@
     // Marks the double click's last release to be skipped by curveUp.
     ctx.gesture.curveDone = true;
     hideFollower(ctx);
-    // The double click's first release added its point; a click just
-    // before on the same spot would have added it twice.
-    int n = ws.curvePointCount;
-    if (n >= 2 && ws.curvePoints[n - 1].x == ws.curvePoints[n - 2].x && ws.curvePoints[n - 1].y == ws.curvePoints[n - 2].y) --n;
+    // Open or closed is settled on the window positions, before they become image pixels.
+    CurvePath path = finishedPath(ws);
     // The count is reset before anything can return, so the next click starts a new curve even
     // when curveBox fails.
     ws.curvePointCount = 0;
-    Point pts[kMaxCurvePoints];
-    for (int i = 0; i < n; ++i) pts[i] = toImage(ws, QPoint(ws.curvePoints[i].x, ws.curvePoints[i].y));
+    for (int i = 0; i < path.count; ++i) path.points[i] = toImage(ws, QPoint(path.points[i].x, path.points[i].y));
     Rect box;
-    // When curveBox fails, nothing is snapshotted or drawn.
-    if (!curveBox(ws, pts, n, false, box)) return;
+    // When curveBox fails, nothing is snapshotted or drawn. It gets the same closed flag as the
+    // painter, so the snapshot covers the part that joins the ends.
+    if (!curveBox(ws, path.points, path.count, path.closed, box)) return;
     WaitCursor wait(ws);
     takeSnapshot(ws, planeOfMode(ws.toolMode), box.x0, box.y0, box.x1, box.y1, 0);
-    drawFinishedCurve(ws, pts, n);
+    drawFinishedCurve(ws, path);
     redrawImageRect(ws, box);
 }
 
